In the menu-style toggle list, disabling a ticked item fades its caption but leaves the tick at full strength, so the item looks half available. A disabled item's tick should fade to the same degree as its caption. Enabled items should look as they do now.

FennrowMenuToggleButtonLAF::drawToggleButton paints the tick through drawTickBox first, then sets the text colour and calls g.setOpacity (0.5f) if the button is disabled. That opacity comes too late for the tick, as the existing comment says. The call does pass button.isEnabled() to drawTickBox, but the override leaves that parameter unnamed and fills the path with tickColourId exactly as the component supplies it. The enabled state therefore reaches the tick painting code and is dropped there.

I want drawTickBox to use the flag it already receives. Calling setOpacity before drawTickBox in drawToggleButton would not work, because drawTickBox calls setColour itself and that replaces the opacity. Wrapping both in a transparency layer would work, but it composites the whole item for what is just a choice of colour. Instead, a small file-local function, setItemColour, sets the colour and then the half opacity when disabled. The tick and the caption both go through it, so the required order of the two calls and the 0.5 value live in one place and cannot drift apart.

Take a disabled, ticked button whose tick and text colours are both 0xFFFFFFFF. At present the caption is painted at opacity 0.5 and the tick at 1.0; with the change both are painted at 0.5. For the same button enabled, setItemColour only calls setColour, so both stay at 1.0. An unticked item still returns before any colour is set, so it draws no tick in either state. setOpacity replaces the alpha instead of multiplying it, so a tick colour that is already translucent also ends at 0.5 when disabled, which is how the caption already behaves.

The signature keeps its types, so the override still matches its declaration, and the caption's result is unchanged because setFont does not touch the fill colour. A test should paint a ticked button onto a transparent image, enabled and then disabled, and check that the strongest alpha in the tick's area drops from full to about half. It should also check that a disabled, unticked button leaves that area empty.

@@ -101,6 +101,19 @@
 }
 
 //==============================================================================
+namespace
+{
+// Halves the opacity for a disabled item. The tick and the text both take their colour through
+// here, so they fade alike.
+void setItemColour (juce::Graphics& g, juce::Colour colour, bool isEnabled)
+{
+    g.setColour (colour);
+    // Must follow setColour, which would replace the opacity again.
+    if (! isEnabled)
+        g.setOpacity (0.5f);
+}
+}
+
 void FennrowMenuToggleButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                                    bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -113,12 +126,8 @@
     drawTickBox (g, button, 6.0f, (height - 12.0f) * 0.5f, 9.0f, 12.0f, button.getToggleState(), button.isEnabled(),
                  shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    setItemColour (g, button.findColour (juce::ToggleButton::textColourId), button.isEnabled());
     g.setFont (fontSize);
-    // Must follow setColour, which would replace the opacity again. The tick is already painted,
-    // so only the text fades.
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
 
     // The tick's 9 pixels and a gap of 10; 2 stay free on the right.
     g.drawFittedText (button.getButtonText(),
@@ -127,14 +136,14 @@
 }
 
 void FennrowMenuToggleButtonLAF::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w,
-                                              float h, bool ticked, bool, bool, bool)
+                                              float h, bool ticked, bool isEnabled, bool, bool)
 {
     // An unticked item draws nothing here, but its text still starts at x = 19, so the captions in
     // a list stay aligned.
     if (! ticked)
         return;
 
-    g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+    setItemColour (g, component.findColour (juce::ToggleButton::tickColourId), isEnabled);
     const auto tick = getTickShape (1.0f);
     // The final false drops the shape's proportions, so the tick is stretched to fill the whole of
     // w by h.
